SparseCholesky::Solve returns whatever a single pass through the factor gives, and nothing checks it against the matrix. When stiff and soft equations are mixed, the soft ones can be left with a residual that is large for their own size, and the caller still gets Ok. Solve should measure its solution against the factored matrix, equation by equation, and improve it where rounding has left it poor. It must never return a worse solution than today's. b and x may still be the same array, callers may still drop their matrix after Factor, and a shortage of memory for the extra work must not make Factor or Solve fail.

Solve calls cholmod_l_solve once with the factor, checks that it got an array back, copies that array into x and returns Ok. Once there is a factor, the only failure it can see is a null X. How well the returned x satisfies the equations is never examined, so a solution with a poor residual and an excellent one look the same to the caller.

This matters because of what Factor accepts. The pivot test refuses a factor only when a squared pivot falls below the thresholds the caller chose, so a factor that has lost many digits to cancellation can pass with a permissive relativePivot. A Cholesky solve keeps the residual small relative to the largest terms of the system. That says little about an equation whose own coefficients are much smaller.

I therefore want an error measure that judges each equation on its own scale. The componentwise backward error does this: for equation i it is |r_i| divided by the sum of |a_ij x_j| over j plus |b_i|, and the measure is the largest of these ratios. A residual of 1e-3 in a row whose terms add up to 1e12 gives 1e-15, which is harmless. The same residual in a row whose terms add up to 1e3 gives 1e-6, which is worth correcting. A plain residual norm would treat both rows alike.

The remedy is iterative refinement. I compute r = b - A x, solve A d = r with the factor that already exists, and take x + d as a candidate. Each step costs one pass over the stored entries and one more pair of triangular solves, which is little beside the factorisation. Raising relativePivot instead would refuse systems that callers get solved today, and factoring again in another order would cost far more with no promise of a better answer.

Refinement needs the matrix at the time of Solve, and that matrix is not kept now. Finish receives the caller's arrays by reference, and nothing in the interface asks the caller to keep them alive afterwards. Holding pointers to them would turn a reasonable use of the class into a dangling read. Finish therefore takes a copy, at the point where the factor has passed the pivot test and only the success path remains.

I make that copy with cholmod_l_copy_sparse and not with std::vector. The class promises to report what went wrong as a result and never by an exception, and a vector could throw std::bad_alloc. The library function returns null instead. The residual and the row scales are allocated with cholmod_l_allocate_dense for the same reason.

A missing copy should not turn a good factor into a failure. If cholmod_l_copy_sparse returns null, Finish clears the status and still returns Ok, and Solve then delivers the unrefined solution it delivers today. The same holds inside Solve: if the work arrays or a correction solve cannot be had, the solution in hand is returned. I prefer this to OutOfMemory, because the caller would otherwise lose a system that can be solved.

The copy belongs to the factor, so FreeFactor releases both. It already frees the factor and nulls the pointer, and the matrix gets the same treatment there. A copy can then never be paired with a factor from a different matrix, and no separate cleanup has to be remembered elsewhere.

The product with A has to respect the storage. Only the upper triangle is given, so an entry above the diagonal in row i and column j contributes to both r[i] and r[j], while a diagonal entry contributes once. An entry below the diagonal is skipped, because the library ignores such entries in an upper-stored symmetric matrix, and counting them would measure the solution against a different system from the one factored.

Stopping needs some care, because the residual is itself computed in double precision. A row that sums many products cannot be trusted down to a single rounding unit, so I stop at eight times the double epsilon, about 1.8e-15. At most three corrections are made, and the loop also ends when a step does not at least halve the error, since further steps would then probably gain little. A candidate replaces X only if its measured error is strictly smaller, so by this measure the result is never worse than the first solve.

Take the matrix with 4 and 3 on the diagonal and 2 off it, and b = (8, 7), whose exact solution is (1.25, 1.5). Suppose the first solve returns (1.25, 1.5 + 1e-10). Today that is copied straight into x. With refinement the residual is about (-2e-10, -3e-10) and the row scales are about 16 and 14, so the error is about 2.1e-11. That is far above the target, and the correction solve gives about (0, -1e-10), which removes the deviation.

For a diagonal matrix with 4 and 9 and b = (8, 27), the factor entries 2 and 3 and the solution (2, 3) are exact. The residual is zero, the error is 0, no correction is made and x is the same as now. A right-hand side of zeros gives row scales of zero. Those rows are left out of the maximum, so there is no division by zero. If a row scale is not finite, the error counts as infinite. No candidate can then be accepted unless its own error is finite, so a solution that has overflowed does not get mistaken for a perfect one.

Aliasing still works, but for a stronger reason than before. The corrections read b again after the first solve, so x must not be written until they are finished. All candidates live in library arrays and x is filled by the one std::copy at the end, so b stays intact throughout when both pointers are equal. The comment beside that copy needs to say this, because moving the copy earlier would now break the refinement as well.

Callers will notice three things: the last digits of some solutions change, each Solve costs at least one extra pass over the matrix, and a successful Factor holds a copy of it. Tests should pin down the two small systems above within a tight tolerance, a solve with b and x as the same array, and a solve after the caller's vectors have been cleared. A badly scaled system whose equations are each checked against their own row scale would cover the purpose itself, and factoring a second matrix with the same object would show that the copy is replaced along with the factor.

@@ -5,7 +5,8 @@
  * statistic and frees any previous factor, optionally computes a block ordering, runs the symbolic
  * analysis and then hands over to Finish. Finish does the numeric factorisation and the pivot
  * test. Solve only works after a Factor that returned Ok, because only then is Impl::n set above
- * zero.
+ * zero. Finish also keeps a copy of the matrix, against which Solve measures its solution and
+ * corrects it by iterative refinement.
  */
 #include "SparseCholesky.h"
 
@@ -58,6 +59,52 @@
     if (p)
         std::memset(p, 0, bytes);
     return p;
+}
+
+// Refinement stops at this backward error: a row sums many products, so its residual is not
+// known to much better than a few rounding units.
+constexpr double kBackwardError = 8.0 * std::numeric_limits<double>::epsilon();
+constexpr int kMaxRefinements = 3;
+
+// Sets r = b - A x, for the symmetric A whose upper triangle is stored, and returns the
+// componentwise backward error of x: the largest |r_i| / (|A| |x| + |b|)_i. Each equation is thus
+// judged on its own scale, however stiff the others are. `scale` receives the denominators.
+// The error is infinite when a denominator is not finite.
+double residual(const cholmod_sparse& A, const double* b, const double* x, double* r,
+                double* scale)
+{
+    const long n = long(A.nrow);
+    const auto* Ap = static_cast<const std::int64_t*>(A.p);
+    const auto* Ai = static_cast<const std::int64_t*>(A.i);
+    const auto* Ax = static_cast<const double*>(A.x);
+    for (long i = 0; i < n; ++i) {
+        r[i] = b[i];
+        scale[i] = std::fabs(b[i]);
+    }
+    for (long j = 0; j < n; ++j)
+        for (std::int64_t k = Ap[j]; k < Ap[j + 1]; ++k) {
+            const std::int64_t i = Ai[k];
+            // The library ignores entries below the diagonal, so they are no part of A here.
+            if (i > j)
+                continue;
+            const double upper = Ax[k] * x[j];
+            r[i] -= upper;
+            scale[i] += std::fabs(upper);
+            // An entry off the diagonal also stands for its mirror image in row j.
+            if (i != j) {
+                const double lower = Ax[k] * x[i];
+                r[j] -= lower;
+                scale[j] += std::fabs(lower);
+            }
+        }
+    double error = 0.0;
+    for (long i = 0; i < n; ++i) {
+        if (!std::isfinite(scale[i]))
+            return std::numeric_limits<double>::infinity();
+        if (scale[i] > 0.0)
+            error = std::max(error, std::fabs(r[i]) / scale[i]);
+    }
+    return error;
 }
 
 } // namespace
@@ -93,6 +140,49 @@
         if (factor)
             cholmod_l_free_factor(&factor, &common);
         factor = nullptr;
+        // The copy of the matrix is of use only with its factor.
+        if (matrix)
+            cholmod_l_free_sparse(&matrix, &common);
+        matrix = nullptr;
+    }
+    // Improves X, the solution for the right-hand side b, by solving for its residual. X is
+    // replaced only by a solution of smaller backward error, and stays as it is when the matrix
+    // was not kept or memory runs out.
+    void Refine(const double* b, cholmod_dense*& X)
+    {
+        if (!matrix)
+            return;
+        const size_t size = size_t(n);
+        cholmod_dense* R = cholmod_l_allocate_dense(size, 1, size, CHOLMOD_REAL, &common);
+        cholmod_dense* S = cholmod_l_allocate_dense(size, 1, size, CHOLMOD_REAL, &common);
+        if (R && S) {
+            auto* r = static_cast<double*>(R->x);
+            auto* scale = static_cast<double*>(S->x);
+            double error = residual(*matrix, b, static_cast<const double*>(X->x), r, scale);
+            for (int step = 0; step < kMaxRefinements && error > kBackwardError; ++step) {
+                cholmod_dense* Y = cholmod_l_solve(CHOLMOD_A, factor, R, &common);
+                if (!Y)
+                    break;
+                // Y holds the correction, and then the corrected solution.
+                const auto* x = static_cast<const double*>(X->x);
+                auto* y = static_cast<double*>(Y->x);
+                for (size_t i = 0; i < size; ++i)
+                    y[i] += x[i];
+                const double corrected = residual(*matrix, b, y, r, scale);
+                if (corrected < error) {
+                    cholmod_l_free_dense(&X, &common);
+                    X = Y;
+                } else {
+                    cholmod_l_free_dense(&Y, &common);
+                }
+                // A step that does not halve the error has reached what rounding allows.
+                if (!(corrected < 0.5 * error))
+                    break;
+                error = corrected;
+            }
+        }
+        cholmod_l_free_dense(&R, &common);
+        cholmod_l_free_dense(&S, &common);
     }
     Result StatusResult() const
     {
@@ -108,6 +198,8 @@
     cholmod_common common{};
     bool started = false;
     cholmod_factor* factor = nullptr;
+    // The factored matrix, for Refine; null when there was no memory for the copy.
+    cholmod_sparse* matrix = nullptr;
     long n = 0;
 };
 
@@ -382,6 +474,11 @@
         m.FreeFactor();
         return Result::SmallPivot;
     }
+    // The caller's arrays need not outlive this call, so Solve refines against a copy. Without
+    // memory for it the factor is still good, and Solve leaves its solution unrefined.
+    m.matrix = cholmod_l_copy_sparse(&A, &c);
+    if (!m.matrix)
+        c.status = CHOLMOD_OK;
     m.n = n;
     return Result::Ok;
 }
@@ -404,9 +501,10 @@
     cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, m.factor, &B, &m.common);
     if (!X)
         return m.StatusResult() == Result::Ok ? Result::Failed : m.StatusResult();
+    m.Refine(b, X);
     const auto* xs = static_cast<const double*>(X->x);
-    // The solution is in a library-allocated array and is copied out afterwards, which is why x
-    // may alias b.
+    // The solution is in a library-allocated array and is copied out only now, after the last use
+    // of b by the refinement, which is why x may alias b.
     std::copy(xs, xs + m.n, x);
     cholmod_l_free_dense(&X, &m.common);
     return Result::Ok;
